Fix the black lines that ScaleToFit leaves along the edges of some scaled frames. ShownSizeFor rounds width and height separately, so the size it returns can differ slightly in shape from the picture. ScaleToFit then treats the picture as a different shape and leaves a black row or column, or several for very narrow or flat pictures. When the target is the source's size multiplied by a single scale with each side rounded to the nearest pixel, the picture should cover the whole target. Sources of a truly different shape must stay fitted, centred and surrounded by black as now.

ScaleRaster decides how to fit a source by comparing sw * th with sh * tw exactly. Unless the two products are equal, it treats the source as a different shape and shortens one side of the box, with a truncating division. That is right for a 200x100 source in a 100x100 target, but it is too strict for sizes that come from ShownSizeFor. That function computes (w + p / 2) / p and (h + p / 2) / p independently, so each side carries its own rounding error and the exact ratio is usually lost when a side does not divide evenly.

Take a 1919x1079 picture with an area of the same size and proxy 2. ShownSizeFor returns 960x540. In ScaleRaster, 1919 * 540 is 1036260 and 1079 * 960 is 1035840, so the first branch runs and bh becomes 1035840 / 1919, which truncates to 539. The value of top is (540 - 539) / 2, which is 0, so the last row keeps the zeros of the memset and shows as a black line. The player passes ShownSizeFor the current picture's dimensions and the proxy setting, and it scales the full picture with ScaleToFit, so an odd-sized picture at a proxy above 1 can probably reach this case in ordinary use.

The obvious small remedy is to round the division instead of truncating it. That would turn 539 into 540 here, but it fails for elongated pictures, because the error of the short side is multiplied by the aspect ratio. A 100x1000 picture at proxy 3 gives 33x333. The present lines compute bh as 33 * 1000 / 100, which is exactly 330, so there is nothing to round, and three rows stay black: one above the picture and two below. Rounding would also change the bar widths for sources that really are a different shape, which nobody needs.

The better question is whether the target can be the source at one scale with each side rounded. A width tw stands for the scales from (2tw-1)/(2sw) up to, but not including, (2tw+1)/(2sw), and th gives the same kind of range over sh. If the two ranges overlap, a single scale explains both sides, and the remaining difference in shape is only rounding. In that case bw and bh keep their initial values tw and th, so left and top become 0. Otherwise the existing comparison and divisions run as they do today.

Cross-multiplied, the test needs two strict comparisons and no division. For 1919x1079 into 960x540 they are 1919 * 1079 < 1081 * 1919 and 1079 * 1919 < 1921 * 1079, and both hold, so bh stays 540 and the last row is sampled from the picture. For 100x1000 into 33x333 they are 65000 < 66700 and 66500 < 67000, so all 333 rows are filled. For 200x100 into 100x100 the second one is 39800 < 20100, which is false, so bh is still 50 and top is still 25. The factors are 64-bit, as in the present shape comparison, and a Layer side is at most 65536, so the products cannot overflow.

Very small targets deserve a thought, because half a pixel is a large share of them. A 3x2 source in a 2x2 target now fills both rows, where it used to fill one and leave the other black. That follows from the same rule, since a scale of 0.8 rounds both sides to 2. The samples stay inside the source, because each index is computed from the centre of a pixel within the box.

There is one limit. If the area passed to ShownSizeFor is itself a rounded zoom size and a proxy then rounds it again, the two errors can add up to more than the test accepts, and the exact fit applies as before. I prefer that to a looser tolerance, which would start stretching sources of a different shape.

The test uses only the four dimensions, so a matte and a picture of equal size still get the same box and stay aligned. Tests should scale a white 1919x1079 layer to 960x540 and a 100x1000 layer to 33x333 and check that no pixel is black, repeat one case with a matte of 255, and pin the 25-row bars of 200x100 in 100x100.

@@ -1,6 +1,7 @@
 /*
- * Computes the size frames are kept at and scales rasters to it by nearest pixel; one template
- * serves colour layers (3 bytes a pixel) and mattes (1 byte) through Row(y).
+ * Computes the size frames are kept at and scales rasters to it by nearest pixel, right to the
+ * edges when only rounding sets the two shapes apart; one template serves colour layers (3 bytes
+ * a pixel) and mattes (1 byte) through Row(y).
  */
 #include "playback/frame_scale.h"
 
@@ -18,10 +19,23 @@
   const int w = shrunk ? areaWidth : pictureWidth;
   const int h = shrunk ? areaHeight : pictureHeight;
   const int p = std::max(proxy, 1);
+  // Each side rounds on its own, so the result may be slightly off the picture's shape; e.g.
+  // 1919x1079 halves to 960x540. ScaleToFit allows for that (SameShapeRounded).
   return {std::max(1, (w + p / 2) / p), std::max(1, (h + p / 2) / p)};
 }
 
 namespace {
+
+// Whether tw x th is sw x sh at some one scale, each side rounded to the nearest pixel. All four
+// sides are at least 1.
+bool SameShapeRounded(int sw, int sh, int tw, int th) {
+  // A width tw comes from the scales (2tw-1)/(2sw) up to (2tw+1)/(2sw), the upper end excluded, and
+  // a height th likewise from those over sh; one scale gives both when the two ranges overlap.
+  // E.g. 100x1000 at a third is 33x333, although 33x330 would be its exact shape.
+  const bool widthBeginsInTime = (2LL * tw - 1) * sh < (2LL * th + 1) * sw;
+  const bool heightBeginsInTime = (2LL * th - 1) * sw < (2LL * tw + 1) * sh;
+  return widthBeginsInTime && heightBeginsInTime;
+}
 
 // ScaleToFit for rasters of `bytes` bytes a pixel reached through Row(y).
 template <int bytes, class Raster>
@@ -36,14 +50,18 @@
   }
   for (int y = 0; y < th; ++y) std::memset(target.Row(y), 0, rowBytes);
   if (sw == 0 || sh == 0) return;
-  // The fitted box: as wide as the target unless the source is the taller shape.
+  // The fitted box: the whole target when its shape is the source's up to rounding, which would
+  // otherwise leave black lines at the edges; else as wide as the target unless the source is the
+  // taller shape.
   int bw = tw, bh = th;
-  // Comparing sw*th with sh*tw in 64 bits compares shapes without division; e.g. 200x100 into
-  // 100x100 gives bh = 50 and top = 25.
-  if (static_cast<long long>(sw) * th > static_cast<long long>(sh) * tw) {
-    bh = std::max(1, static_cast<int>(static_cast<long long>(tw) * sh / sw));
-  } else {
-    bw = std::max(1, static_cast<int>(static_cast<long long>(th) * sw / sh));
+  if (!SameShapeRounded(sw, sh, tw, th)) {
+    // Comparing sw*th with sh*tw in 64 bits compares shapes without division; e.g. 200x100 into
+    // 100x100 gives bh = 50 and top = 25.
+    if (static_cast<long long>(sw) * th > static_cast<long long>(sh) * tw) {
+      bh = std::max(1, static_cast<int>(static_cast<long long>(tw) * sh / sw));
+    } else {
+      bw = std::max(1, static_cast<int>(static_cast<long long>(th) * sw / sh));
+    }
   }
   const int left = (tw - bw) / 2, top = (th - bh) / 2;
   // Source byte offsets of each column, once.
